On the dictionary page of the Filling window, the "Down light dictionaries" combo and its Change button should be usable only while the grid has a separate list for down lights. Today they can be enabled without one: after a fill ends, and after checking "Use different dictionaries" when there is no across list to copy. The check box is then clear, yet the controls under it accept input, and using them gives the grid a down list nobody asked for. Make these controls and the caption above the first combo match the grid whenever the window is refilled.

The dictionary page shows one fact in several places: whether the grid has a dictionary list of its own for down lights. The check box shows it, and so do the wording of dictionaryCaption_ and the enabling of kDownCaption, kDownDictionary and kChangeDown. The grid answers the question through DownDictionaryText(), whose value is present exactly when there is such a list.

At present two functions share the work. ShowDictionaries sets the check box and the combo selections, while ShowDownDictionaries sets the caption and the enabling. UpdateControls covers only the first part, and the comment in OnTabChanged says so openly: the refill sets the check box but not the enabling of the controls under it. Each caller therefore has to remember a second call. UpdateFromGrid, OnTabChanged, the kOwnDown case and ChangeDictionaries do make it.

EnableControls does not. When a fill ends it is called with true, passes that to TabbyPropertiesViewWindows::EnableControls and then calls UpdateControls. The base call probably enables every control of the window, because the comment above the function gives the refill the task of disabling those that the grid's state rules out, such as a cipher's keyword edit. The three down controls are never among those put right, because nothing on that path calls ShowDownDictionaries.

Take a grid with only an across list, so that DownDictionaryText() is empty. Before the fill the box is clear and kDownDictionary is disabled. After EnableControls(false) and EnableControls(true), the present lines leave the box clear but kDownDictionary and kChangeDown enabled. With the new lines the same two calls end in ShowDownDictionaries(false), which disables all three controls and loads string 6910 for the caption.

The second fault is in the kOwnDown case, which calls ShowDownDictionaries with the box's new state before the grid has been changed. If the user checks the box while DictionaryList(true) is null, the argument is true, so the caption becomes string 6920 and the down controls are enabled. SetDictionaries then receives an empty MaybeText, which stands for no down list. The refill clears the box again, but it leaves the caption and the enabling as they were guessed.

This is more than a cosmetic mismatch. An enabled kChangeDown leads to ChangeDictionaries, which ends by handing the dialog's selection to SetDictionaries for the direction asked for. A user could thus give the down lights a list of their own while the box that is meant to allow it is clear. The main grid view also calls UpdateFromGrid at times, and that may hide the fault in some sequences, but the window should not depend on someone else's refresh to be consistent.

The smallest repair would be one more ShowDownDictionaries call in EnableControls and a different argument in the kOwnDown case. I decide against it, because it keeps the arrangement that caused the fault: a refill that is incomplete unless its caller adds to it. Instead, ShowDictionaries calls ShowDownDictionaries itself, right after it sets the check box, and passes down.has_value(). The box, the caption and the enabling then come from one reading of the grid and cannot disagree.

With that in place the separate calls have no purpose, so UpdateFromGrid, OnTabChanged, the kOwnDown case and ChangeDictionaries lose theirs. In OnTabChanged the test for a null grid goes as well, since UpdateControls makes that test on its own account. ShowDownDictionaries keeps its signature and its body, so the class declaration needs no change. I move it next to ShowDictionaries, now its one caller, and rewrite its comment, because the old one explains the argument by a call from OnClicked that no longer exists.

The order of events in the kOwnDown case changes slightly. The caption and the down controls used to follow the click before SetDictionaries ran; now they follow it afterwards, with the refill. In the ordinary case, where an across list exists and the grid accepts the copy, the end state is the same as before: string 6920, and three enabled controls. If the grid ends up without a down list for whatever reason, the controls now say so.

A refill can also happen while a fill is running, so the test of filling_ inside ShowDownDictionaries stays. With a down list present and filling_ true, the expression hasDownList && !filling_ is false and the three controls remain disabled. EnableControls assigns filling_ before it refills, so at the end of a fill the expression already sees false for filling_ and the controls come back if the grid has a down list. That order matters, and its comment stays above the function.

The down text can be present although no list object exists for it. The condition for selecting an entry in downDictionary_ tests both, and I leave it alone. For the enabling I use only the text, as the calls in UpdateFromGrid, OnTabChanged and ChangeDictionaries do today. In that state the box is checked, no entry is selected, and the user can still choose another list with kChangeDown, which is the way out of it.

A test should pin down both faults. The first case gives the window a grid without a down list, calls EnableControls(false) and then EnableControls(true), and expects kDownCaption, kDownDictionary and kChangeDown to be disabled. A companion case with a down list expects them disabled after the first call and enabled after the second. The other case checks kOwnDown on a grid without an across list and expects a clear box, disabled down controls and the caption of string 6910. Switching tabs and clearing kOwnDown on a grid with a down list are worth keeping as regression checks, since both now rely on the refill alone.

@@ -241,7 +241,6 @@
 void FillingPropertiesViewWindows::UpdateFromGrid(Grid* grid) {
     grid_ = grid;
     if (grid_ == nullptr) return;
-    ShowDownDictionaries(grid_->DownDictionaryText().has_value());
     for (const ValueControl& control : kValueControls) {
         if (control.spin == 0) continue;
         int minimum = 0;
@@ -255,31 +254,21 @@
 }
 
 // filling_ must be set before the refill, since UpdateControls and ShowDownDictionaries both test
-// it. The refill after enabling is needed because many controls depend on the grid's state: a
-// cipher's keyword edit, for instance, is enabled only while that cipher is the gimmick's type.
+// it.
 void FillingPropertiesViewWindows::EnableControls(bool enable) {
     filling_ = !enable;
     TabbyPropertiesViewWindows::EnableControls(enable);
+    // The refill after enabling is needed because many controls depend on the grid's state. A
+    // cipher's keyword edit, for instance, is enabled only while that cipher is the gimmick's
+    // type, and the down combo only while the grid has a down list.
     if (enable) UpdateControls();
 }
 
 void FillingPropertiesViewWindows::OnTabChanged() {
     TabbyPropertiesViewWindows::OnTabChanged();
-    if (grid_ != nullptr) {
-        // UpdateControls sets the check box for a down list but not the enabling of the controls
-        // under it, which is why ShowDownDictionaries follows.
-        UpdateControls();
-        ShowDownDictionaries(grid_->DownDictionaryText().has_value());
-    }
+    // Without a grid the refill does nothing, and the page keeps what it shows.
+    UpdateControls();
     FocusFirstControl();
-}
-
-// The state comes as an argument instead of being read from the grid, because OnClicked calls this
-// with the box's new state before the grid has been changed. Testing filling_ here keeps the three
-// controls off during a fill even when there is a down list.
-void FillingPropertiesViewWindows::ShowDownDictionaries(bool hasDownList) {
-    dictionaryCaption_.SetText(LoadResourceString(hasDownList ? 6920 : 6910));
-    for (int id : {kDownCaption, kDownDictionary, kChangeDown}) Item(id).Enable(hasDownList && !filling_);
 }
 
 // ShowPatterns and ShowGimmick enable controls by the grid's state without looking at filling_, so
@@ -315,6 +304,15 @@
     return id == kNormal ? normal_ : id == kUnch ? unch_ : maximumFills_;
 }
 
+// The part of ShowDictionaries that depends on whether the grid has a down list: the wording of
+// the caption above the first combo, and the enabling of the three controls under the check box.
+// Only ShowDictionaries calls it, so that each refill brings them into line with the box. Testing
+// filling_ here keeps the three controls off during a fill even when there is a down list.
+void FillingPropertiesViewWindows::ShowDownDictionaries(bool hasDownList) {
+    dictionaryCaption_.SetText(LoadResourceString(hasDownList ? 6920 : 6910));
+    for (int id : {kDownCaption, kDownDictionary, kChangeDown}) Item(id).Enable(hasDownList && !filling_);
+}
+
 // The across list may be null, and then its combo keeps its selection. Otherwise its text is also
 // offered in the down combo, unselected, so that the same list can be picked there.
 void FillingPropertiesViewWindows::ShowDictionaries() {
@@ -324,6 +322,9 @@
     }
     const MaybeText& down = grid_->DownDictionaryText();
     ownDown_.Item().SetCheck(down ? ui::Checked : ui::Unchecked);
+    // The text decides here too, as it does for the box: where it names a list that has no object,
+    // the controls stay enabled so that another list can be chosen.
+    ShowDownDictionaries(down.has_value());
     // The down text can be present while no list object exists for it; the box is then checked but
     // no entry is selected.
     if (down && grid_->DictionaryList(false) != nullptr)
@@ -425,10 +426,11 @@
             // the click.
             const bool checked = Item(kOwnDown).Check() == ui::Checked;
             const KZDictionaryList* across = grid_->DictionaryList(true);
-            ShowDownDictionaries(checked);
             // Checking the box starts the down list as a copy of the across list. Clearing it, or
             // having no across list to copy, passes an empty MaybeText, which stands for no down
-            // list at all.
+            // list at all. The box alone therefore doesn't tell whether there will be a down list:
+            // the refill after the switch asks the grid, and sets the box, the caption and the
+            // controls under the box by its answer.
             view_->SetDictionaries(nullptr, false,
                                    checked && across != nullptr ? MaybeText(across->Spec()) : MaybeText());
             break;
@@ -522,8 +524,8 @@
     // cancel can't leave them disabled.
     EnableOtherWindows(true);
     if (result != ui::IdOk) return;
+    // The controls are left to OnClicked, which refills them after this returns.
     view_->SetDictionaries(nullptr, across, MaybeText(dialog.Selection()));
-    ShowDownDictionaries(grid_->DownDictionaryText().has_value());
 }
 
 void FillingPropertiesViewWindows::OnEditKillFocus(PVWControl&, int) {
